A passcode sheet keeps a half-typed code for as long as it stays open. Someone who types two digits, walks away and later types the whole code has the old digits counted in, so a correct code is checked as a wrong one. The same happens after a detour through signing in again. A half-typed code should be forgotten after a minute without a change to the entry, and as soon as the sign-in form opens. Forgetting is not a wrong entry: no error, no shake, same title. A complete code that is being checked must not be affected.

The entry lives in `m_pin`, and the lines I am looking at empty it in two situations: `showError` clears it after a wrong code, and `startOver` clears it for the next step of a sheet. Both are answers to something that happened to a complete entry. Nothing in the constructor or in `signInAgain` deals with an entry that was begun and then abandoned, so two typed digits simply wait for the next two.

That waiting is what goes wrong. Suppose the passcode is 2580 and the user types 2 and 5, then is called away. Back at the keypad they type the code from the start, but after 2 and 5 the entry already holds four digits, 2525. That is what gets checked, and the user sees an error and a shake for a code they were typing correctly. With the new lines the entry is empty again once a minute has passed, so the same four keys give 2580.

The sign-in detour has the same cause. `signInAgain` creates the form, stores it in `m_signIn` and emits `signInChanged`, without touching the entry. A user who types 2, gives up, opens the form and then returns to the keypad still has that 2 in front of whatever they type next. Opening the form is a clear sign that the attempt is over, so there is no reason to wait for the minute there.

I need one definition of "half typed" for both cases. `isPartial` says that the entry is not empty and is shorter than `kDigits`, which is 4. So one, two or three digits count, while zero and four do not. Leaving out four matters: a full entry belongs to the validator's check or has just been accepted, and making its dots vanish by timer would look like a rejection.

For the idle time I use a single-shot `QTimer` as a child of the sheet. The alternative is to compare times at the next key press, but then the old dots would stay on screen until that press, and the user could not tell whether they still count. With a timer the dots disappear by themselves, and the keypad shows what the next key will be added to.

The timer could be restarted by hand wherever the entry changes, but that spreads the rule over several functions, and the next function that changes the entry would have to remember it. `digitCountChanged` already announces these changes: `showError` and `startOver` emit it right after clearing, and the digit and backspace keys probably do the same after changing the entry, which I still have to check. So the constructor connects that signal to `followEntry`.

`followEntry` starts the timer when the entry is partial and stops it otherwise. Calling `start` on a running `QTimer` restarts it, so each digit gets a fresh minute instead of sharing one that began with the first digit. The fourth digit makes the entry full and stops the timer. A wrong code or a new step leaves an empty entry, which stops it as well.

When the timer fires, the handler empties `m_pin` and emits `digitCountChanged`. That emission reaches `followEntry` again, which finds an empty entry and stops a timer that has already run out, so there is no loop. I do not call `showError` here even though it also clears the digits, because it sets an error text and emits `shakeRequested`. Nothing was entered wrongly, so the handler leaves the error text and the title alone. On a sheet that asks for a new code a second time, the user therefore stays on the repeat step.

The check of a complete code needs no extra condition. The comment at the top says that `pressDigit` and `pressBackspace` are locked out while a check runs, so the entry cannot become partial during that time. In `signInAgain` the `isPartial` test gives the same result: if the form is opened while four digits are being checked, they stay until the answer arrives.

The overwrite followed by the clear now stands in both `showError` and `startOver`, and the two new places need the same pair. I move it into a small `wipe` helper along with the comment that explains it, so that the four places cannot drift apart. The signal stays with each caller, because `showError` and `startOver` emit it even when the entry was empty, and I want to keep that as it is.

One minute is a judgement. It has to be long enough for someone who looks up a code or is briefly distracted, and short enough that a person who really left finds an empty keypad. It is a constant, `kForgetAfter`, rather than a sheet option, since no sheet has an evident need for a different value. `std::chrono::minutes` converts to the milliseconds that `setInterval` accepts, so the unit is plain in the source.

Callers can notice that `digitCount` may now fall to zero without a key press. A view bound to the property follows through the notify signal it already uses. The sample that presses 2 and 5 on a creation sheet shows its two dots for a minute and then an empty keypad, which is the behaviour it would demonstrate in the real program too. The timer belongs to the sheet, so it is destroyed with it and cannot fire afterwards.

There are limits to a plain timer. It is coarse by default, so the minute may be off by a few per cent, which does not matter here. It may also not count time that the machine spends suspended, depending on the platform's clock; in that case the remaining time runs after waking. I accept that, because handling it would need a second notion of time for a rare variant of the same nuisance.

A test should not have to wait a minute, so the timer gets the object name `forgetTimer`, and a test can find it with `findChild` and shorten its interval. I would pin down that two digits go to a count of zero with no error and no shake, that a third digit restarts the countdown, and that four digits under a slow validator remain four past the interval. For the form, one digit followed by `signInAgain` should give zero at once, and a sheet without a sign-in factory should keep its digit, because the function returns early there.

@@ -1,9 +1,11 @@
 /*
  * Holds the digits typed on a passcode keypad and passes the full code to the validator given at
  * construction, showing any error it returns. pressDigit and pressBackspace are locked out while a
- * check runs. The entered digits are overwritten before each clear and at destruction. The sheet
- * also carries the biometric key's glyph and action, and the sign-in-again form it creates on
- * demand. dismiss only emits when the options allow it.
+ * check runs. A half-typed code is forgotten after a minute without a change, and when the
+ * sign-in-again form opens, so that a later attempt starts from an empty keypad. The entered digits
+ * are overwritten before each clear and at destruction. The sheet also carries the biometric key's
+ * glyph and action, and the sign-in-again form it creates on demand. dismiss only emits when the
+ * options allow it.
  */
 #include "shell/lock/PasscodeSheetModel.h"
 
@@ -14,8 +16,10 @@
 #include "shell/lock/LockSignIn.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tavlo {
@@ -23,6 +27,45 @@
 namespace {
 // The sheet height at which the layout shows at full size.
 constexpr double kFullHeight = 540.0;
+
+// How long a half-typed code waits for its next change before it is forgotten.
+constexpr std::chrono::minutes kForgetAfter {1};
+
+// Some digits are typed, but not a full code. A full code belongs to the validator, and an empty
+// entry has nothing to forget.
+bool isPartial(const QString& pin)
+{
+    return !pin.isEmpty() && pin.size() < PasscodeSheetModel::kDigits;
+}
+
+// Empties the entry. The digits are overwritten before the clear, so the typed code is not left in
+// the freed buffer.
+void wipe(QString& pin)
+{
+    pin.fill(QChar(u'0'));
+    pin.clear();
+}
+
+// The timer that runs while a code is half typed. It is named so that a test can find it and
+// shorten the wait.
+QTimer* makeForgetTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("forgetTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kForgetAfter);
+    return timer;
+}
+
+// Called after each change of the entry: a partial one gets the full wait again, any other needs
+// no timer.
+void followEntry(QTimer& timer, const QString& pin)
+{
+    if (isPartial(pin))
+        timer.start();
+    else
+        timer.stop();
+}
 } // namespace
 
 PasscodeSheetModel::PasscodeSheetModel(Options options, Validator validator, QObject* parent)
@@ -30,6 +73,16 @@
     , m_options(std::move(options))
     , m_validator(std::move(validator))
 {
+    // The timer follows the entry through its change signal, so no function that changes the digits
+    // has to restart it.
+    QTimer* const timer = makeForgetTimer(this);
+    connect(this, &PasscodeSheetModel::digitCountChanged, timer,
+        [this, timer] { followEntry(*timer, m_pin); });
+    // Forgetting is not a wrong entry: the title and the error stay, and nothing shakes.
+    connect(timer, &QTimer::timeout, this, [this] {
+        wipe(m_pin);
+        emit digitCountChanged();
+    });
 }
 
 PasscodeSheetModel::~PasscodeSheetModel()
@@ -96,10 +149,7 @@
 
 void PasscodeSheetModel::showError(const QString& text)
 {
-    // The digits are overwritten before the clear, so the typed code is not left in the freed
-    // buffer.
-    m_pin.fill(QChar(u'0'));
-    m_pin.clear();
+    wipe(m_pin);
     emit digitCountChanged();
     setErrorText(text);
     emit shakeRequested();
@@ -107,8 +157,7 @@
 
 void PasscodeSheetModel::startOver(const QString& title)
 {
-    m_pin.fill(QChar(u'0'));
-    m_pin.clear();
+    wipe(m_pin);
     emit digitCountChanged();
     setErrorText({});
     setTitle(title);
@@ -136,6 +185,12 @@
         return;
     // The factory is called once with this sheet; a request while the form is open is ignored.
     m_signIn = m_options.signInAgain(this);
+    // The user leaves the keypad for the form, so a half-typed code is not kept for their return.
+    // A full code under check stays until the validator answers.
+    if (isPartial(m_pin)) {
+        wipe(m_pin);
+        emit digitCountChanged();
+    }
     emit signInChanged();
 }
 
